While a curve point is dragged or one of its handles is turned, a symmetric neighbour can have both of its handles resized, but the segment on that neighbour's far side keeps its old samples. The cached curve then no longer matches its own points. Please make that far segment follow the drag as well, so the samples agree with the handles after each mouse move.

On a real mouse move, `TrackMouse` moves the point or turns its handle, calls `KFBalanceCurveHandles` with the point and its two neighbours, and then prepares the segments on either side of the point. That is enough only if balancing changes nothing but the handles facing the dragged point. Balancing sets the handle lengths on both sides of each gap, so it also sets the outgoing length of `fPrevious` and the incoming length of `fNext`. A point of kind `kSymmetricPoint` gives a new length to its other handle too, and that other handle shapes the segment beyond the neighbour. Nothing here prepares that segment again, so its samples still describe the old handle.

Take four points at x = 0, 0.25, 0.5 and 1, where the second is symmetric with horizontal handles, and drag the third to 0.75. The balancing rule is 0.5 times the gap, divided by the handle's direction x plus 0.1. The gap between the second and third points grows from 0.25 to 0.5, so the second point's outgoing length goes from about 0.114 to about 0.227. Its incoming length follows, which moves its incoming control from x of about 0.136 to about 0.023. Today the segment from the first point to the second keeps the samples of the old control. With the new code it is sampled again on the same move. If the second point is merely smooth, its incoming length does not change, and the far segment is rightly left alone.

The tracker holds only the immediate neighbours, but it also has `fCurve`, so I can look up the point one place further out. I do that in a small file-local function, because the lookup needs no state of its own and the class declaration can stay as it is. Renewing all segments of the curve on every move would also work, but it would resample segments that the drag cannot affect. Checking the neighbour's kind first limits the extra work to the case that needs it. The linear search is negligible next to the sampling itself.

The ends need care. If the neighbour is the first or last point, there is no far segment. Index 0 with offset -1 wraps to the largest `uint32_t`, so the single comparison against the count covers both ends. A null curve, or a neighbour that the curve does not contain, also gives null, and the drag then goes on as it does today. I pass `nullptr` as the previous point when preparing a far segment, so its first sample normal is computed as if no segment came before it. The display probably draws from the sample positions, which that argument should not affect, but this still has to be checked.

A test should drag an inner point beside a symmetric neighbour on either side and compare the far segment's sample positions with those of a freshly prepared copy. It should also cover a symmetric neighbour at the end of the curve, and a smooth neighbour whose far segment keeps its samples.

@@ -8,6 +8,23 @@
 
 #include "KRException.h"
 #include "controls/KFCurvePart.h"
+
+namespace {
+// The point offset places after the given one in the curve's order (before it when negative).
+// Null past either end, without a curve and for a point the curve does not hold.
+TKRCurveData* PointBeside(const TKRCurve* curve, const TKRCurveData* point, int32_t offset)
+{
+    const uint32_t count = curve ? curve->CountPoints() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (curve->GetPoint(i) != point)
+            continue;
+        // Before the first point the index wraps to a value beyond any count.
+        const uint32_t at = i + static_cast<uint32_t>(offset);
+        return at < count ? curve->GetPoint(at) : nullptr;
+    }
+    return nullptr;
+}
+} // namespace
 
 TKFCurveTracker::TKFCurveTracker(const TKRPoint& click, TKRCurveData* previous, TKRCurveData* point,
                                  TKRCurveData* next, KFCurveHitPart hitPart, TKRCurve* curve,
@@ -43,6 +60,19 @@
         else
             TurnHandle(current);
         KFBalanceCurveHandles(fPoint, fPrevious, fNext);
+        // Balancing also sets the length of each neighbour's handle towards the point. A
+        // symmetric neighbour passes it on to its other handle, which shapes the segment on its
+        // far side, so that segment is prepared as well.
+        if (fPrevious && fPrevious->GetKind() == kSymmetricPoint) {
+            TKRCurveData* before = PointBeside(fCurve, fPrevious, -1);
+            if (before)
+                before->PrepareSegment(*fPrevious, nullptr);
+        }
+        if (fNext && fNext->GetKind() == kSymmetricPoint) {
+            const TKRCurveData* after = PointBeside(fCurve, fNext, 1);
+            if (after)
+                fNext->PrepareSegment(*after, nullptr);
+        }
         // The point shapes the segment on either side of it, so both are prepared, after the
         // balancing that may alter the handles.
         if (fPrevious)
